When the recent-files list cannot be read cleanly, listing reads the store file a second time to decide whether it is damaged. The error and the verdict can then come from two different contents: a file that is locked at first and free a moment later can be renamed as damaged although the error says it could not be opened. The rules for a valid store are also written out twice and must be kept in step by hand. Listing should judge the file from a single reading, with the document rules stated once for recording, removal and listing. Results and messages for an unchanging file stay as they are.

The recent-files store is read along two separate roads. Recording and removal go through `loadStore`, which calls `readBytes` and then `parseStore`. The lists go through `readEntries`, which also calls `readBytes` but then repeats the byte-order-mark check, the JSON parse and the test for a "files" array by itself. The conditions and the Turkish texts for the byte-order mark and the missing array are the same in both functions, so nothing but care keeps them the same.

The duplication becomes a behaviour problem in `listEntries`. It calls `recentstore::readEntries` first, and when that gives an error it has only the error text and cannot tell what kind of failure it was. To find out, it opens the file again, reads it again and runs `parseStore` over the new bytes. The text in `out.error` therefore describes the first reading, while `damaged` describes the second.

For a file that does not change in between, the two readings agree. They can disagree when the first attempt fails for a passing reason. Suppose the file holds `[]` and is locked when `readEntries` tries to open it. `out.error` becomes the "açılamadı" text. If the lock is gone when `readBytes` runs the second time, `parseStore` finds no object with a "files" array and reports damage. The file is then set aside, although the rule in this code is that a file that cannot be read is left where it is.

The opposite disagreement is possible too. The first reading can meet broken JSON while the second meets a good store that another writer has just put there. The present lines then return the old error with `damaged` false. It is less harmful, but it is still a result that no single state of the file explains.

The cause is that the result of reading is thrown away too early. `RecentListing` has no place for the parsed document, and it should not get one, because it is the type that the windows consume. `Loaded`, on the other hand, already carries what is needed: the parsed value, the error and the damage flag. If `listEntries` holds on to a `Loaded`, it can build the listing and decide about damage from the same value, with no second visit to the file.

So I split the work by what is being judged. `readDocument` takes a path and returns a `Loaded` after checking the document alone: readable bytes, no byte-order mark, valid JSON, an object with a "files" array. `parseDocument` is the present `parseStore` without its loop over the entries. Recording, removal and listing all start from `readDocument`, so each document rule and its message stands in one place.

The entry rules cannot become a single rule, because the operations really do need different things. Removal needs "filepath" to be present, recording needs "opendate" as well, and a list needs "filename", "filepath" and "opendate" as text. I name these three levels in a small enum, `Fields`, and let `entryFault` give the reason for one entry at a given level. That also replaces the bare `false` that `removeItem` passes to `loadStore` and the default argument that `addItem` relies on silently; both calls now say which fields they need.

A simpler idea would be to use the strictest level everywhere, but that would change results. Take a store with one entry whose "filename" is "a.py", whose "filepath" is "/a.py" and whose "opendate" is the number 5. Today the listing carries the "Kayıt gösterilemiyor" error, `parseStore` accepts the store because the key exists, and the file stays in place. Under the new lines `listingOf` gives the same error, `storeFault` at `Fields::PathAndDate` gives an empty text, and `damaged` stays false. If the strict rule decided about damage, this file would be renamed.

The second example is a store with a whole first entry and a second one, "/b.py", that has no "opendate" at all. Today the strict reading returns one entry and an error, and the second pass reports damage, so the entries are cleared and the file is set aside. The new lines reach the same outcome from one parsed value: `listingOf` stops at the second entry, `storeFault` finds the missing key, and the clearing and the renaming follow as before. The error text in the listing is still the strict one, because it comes from `listingOf` and not from `storeFault`.

It matters that `storeFault` looks at the whole array and does not stop where the listing stopped. With a numeric "opendate" in the first entry and a missing "filepath" in the second, the listing gives up at the first entry, which is no damage, while the store is still damaged because of the second. The present second pass finds this, since `parseStore` goes through all the entries, and the new check keeps it.

`readEntries` becomes a single line over `readDocument` and `listingOf`. It leaves `damaged` at false today even for broken JSON, and I keep that: only `listEntries` answers that question, and callers that read without any reset should get what they get now. `loadStore` keeps its contract as well. When an entry lacks a field, it drops the parsed value and sets `damaged`, so the test on `loaded.store` in `addItem` and the choice between failing and setting the file aside work without further change.

There is one limit that I accept. Setting the file aside works on its path, so a writer that replaces the file after the reading and before the rename would still have its new file moved. The present lines have the same gap after their second reading. Closing it would need a lock shared by all writers, which is a different piece of work. The store is meant for use on one thread, and a file that is set aside is kept under another name, not deleted.

For the text check I use `find` through a small `hasText` helper instead of the chain of `contains` and `[]`. On a value that is not an object, `find` gives `end()`, so a bare string or number inside "files" fails the check like a missing key and yields the same message. `samePath` already looks up "filepath" in this way, so the idiom is not new here.

Tests should pin the outcomes and not the helpers. For `listEntries`, a numeric "opendate" must leave the file in place with `damaged` false. A missing "opendate" must set the file aside with no entries in the listing, and so must the store where the numeric date comes before an entry without "filepath". For `readEntries`, broken JSON must give an error with `damaged` still false, and a bad second entry must leave the first one in the result. `removeItem` must still succeed on an entry without a date. The locked-then-free case is hard to force with a plain file, so I rely there on the structure: `listEntries` has one call that reads the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of recently opened files in a JSON store of the form {"files": [...]}. Recording
  * and removal each load the whole store, change the parsed JSON and write all of it back, so
- * nothing is cached between calls. Listing reads through a stricter check, since a shown entry
- * needs three text fields. A store that was read but has the wrong form is renamed and a fresh one
+ * nothing is cached between calls. One function reads the file and checks the document; what each
+ * entry must carry depends on the operation, and a shown entry needs three text fields. A store
+ * that was read but has the wrong form is renamed and a fresh one
  * started, while a file that cannot be read is left where it is. Order comes from the entries'
  * date texts, parsed into comparable keys.
  */
@@ -61,9 +62,9 @@
     return r;
 }
 
-// A store whose entries all carry the fields named: recording needs "filepath" and
-// "opendate", removal only "filepath".
-Loaded parseStore(const QByteArray &bytes, bool needOpenDate)
+// Checks the document alone: clean bytes, JSON, and an object with a "files" array. The entries
+// are left to entryFault, since the operations need different fields of them.
+Loaded parseDocument(const QByteArray &bytes)
 {
     Loaded r;
     // Set before the checks so that every early return below reports damage; only a store that
@@ -86,28 +87,90 @@
         r.error = QStringLiteral("Son kullanılan dosyalar listesi değil: \"files\" dizisi yok");
         return r;
     }
-    for (const Json &entry : (*value)["files"]) {
-        if (!entry.is_object() || !entry.contains("filepath")) {
-            r.error = QStringLiteral("Kayıt eksik: \"filepath\" alanı gerekli");
-            return r;
-        }
-        if (needOpenDate && !entry.contains("opendate")) {
-            r.error = QStringLiteral("Kayıt eksik: \"filepath\" ve \"opendate\" alanları gerekli");
-            return r;
-        }
-    }
     r.damaged = false;
     r.store = std::move(value);
     return r;
 }
 
-Loaded loadStore(const QString &path, bool needOpenDate = true)
+// The one way from the file to a document: recording, removal and listing all start here.
+Loaded readDocument(const QString &path)
 {
     QByteArray bytes;
     Loaded r = readBytes(path, &bytes);
     if (!r.error.isEmpty())
         return r;
-    return parseStore(bytes, needOpenDate);
+    return parseDocument(bytes);
+}
+
+// What an operation needs of an entry: removal "filepath", recording "opendate" as well, and a
+// list "filename", "filepath" and "opendate", all three as text.
+enum class Fields { Path, PathAndDate, Shown };
+
+// False also for an entry that is no object, since find() then gives end().
+bool hasText(const Json &entry, const char *key)
+{
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string();
+}
+
+// Why the entry does not serve the operation; an empty text when it does.
+QString entryFault(const Json &entry, Fields needed)
+{
+    if (needed == Fields::Shown) {
+        if (hasText(entry, "filename") && hasText(entry, "filepath") && hasText(entry, "opendate"))
+            return QString();
+        return QStringLiteral("Kayıt gösterilemiyor: \"filename\", \"filepath\" ve \"opendate\" metin olmalı");
+    }
+    if (!entry.is_object() || !entry.contains("filepath"))
+        return QStringLiteral("Kayıt eksik: \"filepath\" alanı gerekli");
+    if (needed == Fields::PathAndDate && !entry.contains("opendate"))
+        return QStringLiteral("Kayıt eksik: \"filepath\" ve \"opendate\" alanları gerekli");
+    return QString();
+}
+
+// The fault of the first entry that has one; an empty text when all entries serve. The store must
+// have passed parseDocument, because [] on a const object requires "files" to exist.
+QString storeFault(const Json &store, Fields needed)
+{
+    for (const Json &entry : store["files"]) {
+        const QString why = entryFault(entry, needed);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
+// A store to change and write back. An entry without a needed field makes the whole file a
+// damaged one, and the parsed value is then dropped.
+Loaded loadStore(const QString &path, Fields needed)
+{
+    Loaded r = readDocument(path);
+    if (!r.store)
+        return r;
+    r.error = storeFault(*r.store, needed);
+    if (!r.error.isEmpty()) {
+        r.damaged = true;
+        r.store.reset();
+    }
+    return r;
+}
+
+// What the lists show of a document, or the reason there is none. At the first entry that cannot
+// be shown it stops with an error, leaving the earlier entries in the result.
+RecentListing listingOf(const Loaded &loaded)
+{
+    RecentListing out;
+    out.error = loaded.error;
+    if (!loaded.store)
+        return out;
+    for (const Json &entry : (*loaded.store)["files"]) {
+        out.error = entryFault(entry, Fields::Shown);
+        if (!out.error.isEmpty())
+            return out;
+        out.entries.push_back({orderedjson::toQString(entry["filename"]), orderedjson::toQString(entry["filepath"]),
+                               orderedjson::toQString(entry["opendate"])});
+    }
+    return out;
 }
 
 // The comparison is exact text: "/a/b" and "/a/./b" are two entries. A filepath that is not text
@@ -164,7 +227,7 @@
     try {
         if (!QFileInfo::exists(jsonFile))
             createRecentJson();
-        Loaded loaded = loadStore(jsonFile);
+        Loaded loaded = loadStore(jsonFile, Fields::PathAndDate);
         if (!loaded.store) {
             if (!loaded.damaged)
                 return failed(loaded.error);
@@ -212,24 +275,23 @@
     }
 }
 
-// Reads strictly first and looks for damage only after an error. A numeric "opendate" fails the
-// strict reading but passes parseStore, so the file stays in place; a missing one counts as damage
+// Reads the file once, so the error and the verdict on damage belong to the same content. A numeric
+// "opendate" cannot be shown but is no damage, so the file stays in place; a missing one is damage
 // and the file is set aside. Throws RecentError if the first store cannot be created.
 RecentListing RecentManager::listEntries()
 {
     if (!QFileInfo::exists(jsonFile))
         createRecentJson();
-    RecentListing out = recentstore::readEntries(jsonFile);
+    const Loaded loaded = readDocument(jsonFile);
+    RecentListing out = listingOf(loaded);
     if (out.error.isEmpty())
         return out;
-    QByteArray bytes;
-    Loaded loaded = readBytes(jsonFile, &bytes);
-    if (loaded.error.isEmpty())
-        loaded = parseStore(bytes, true);
-    if (!loaded.damaged)
+    // storeFault looks at all entries, also at those after the one where the listing stopped.
+    out.damaged = loaded.damaged
+                  || (loaded.store && !storeFault(*loaded.store, Fields::PathAndDate).isEmpty());
+    if (!out.damaged)
         return out; // unreadable, or a store with an entry the lists cannot show
-    out.damaged = true;
-    // readEntries keeps the entries it read before the bad one; they must not be shown as part of
+    // listingOf keeps the entries it read before the bad one; they must not be shown as part of
     // a list that is being replaced.
     out.entries.clear();
     QString why;
@@ -254,7 +316,7 @@
 {
     QString error;
     try {
-        Loaded loaded = loadStore(jsonFile, false);
+        Loaded loaded = loadStore(jsonFile, Fields::Path);
         if (loaded.store) {
             Json &files = (*loaded.store)["files"];
             for (size_t i = 0; i < files.size(); ++i) {
@@ -399,45 +461,10 @@
 
 namespace recentstore {
 
-// Never changes the file. At the first entry that cannot be shown it stops with an error, leaving
-// the earlier entries in the result.
+// Never changes the file, and leaves the damaged flag unset: only listEntries decides on damage.
 RecentListing readEntries(const QString &jsonFile)
 {
-    RecentListing out;
-    QByteArray bytes;
-    Loaded loaded = readBytes(jsonFile, &bytes);
-    if (!loaded.error.isEmpty()) {
-        out.error = loaded.error;
-        return out;
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        out.error = QStringLiteral("Beklenmeyen UTF-8 BOM");
-        return out;
-    }
-    QString why;
-    const std::optional<Json> value = orderedjson::parse(bytes, &why);
-    if (!value) {
-        out.error = why;
-        return out;
-    }
-    if (!value->is_object() || !value->contains("files") || !(*value)["files"].is_array()) {
-        out.error = QStringLiteral("Son kullanılan dosyalar listesi değil: \"files\" dizisi yok");
-        return out;
-    }
-    for (const Json &entry : (*value)["files"]) {
-        // Each contains() guards the [] after it, since [] on a const object requires the key to
-        // exist.
-        const bool whole = entry.is_object() && entry.contains("filename") && entry["filename"].is_string()
-                           && entry.contains("filepath") && entry["filepath"].is_string()
-                           && entry.contains("opendate") && entry["opendate"].is_string();
-        if (!whole) {
-            out.error = QStringLiteral("Kayıt gösterilemiyor: \"filename\", \"filepath\" ve \"opendate\" metin olmalı");
-            return out;
-        }
-        out.entries.push_back({orderedjson::toQString(entry["filename"]), orderedjson::toQString(entry["filepath"]),
-                               orderedjson::toQString(entry["opendate"])});
-    }
-    return out;
+    return listingOf(readDocument(jsonFile));
 }
 
 QString shorten(const QString &text, int maxLength, int keep)
